The tunnel text parser knows its keys in two unconnected places: one decides whether a key is allowed in a section, the other decides where its value goes. If a key is added to the first and forgotten in the second, the parser accepts the line and silently drops its value. The section headers are spelled out repeatedly as well. Rework this so that a key's section, name and destination are stated together, once, and the accepted headers follow from the same statement. Texts accepted today must give the same configuration, and refused texts the same error.

The parser answers two questions about each key line. First it asks whether the key is allowed: `interfaceKeys` and `peerKeys` hold the names, and the `known` expression pairs each set with its header. Then it asks where the value goes, and a chain of six comparisons on `key` answers that. Nothing connects the two answers except that somebody kept them in step.

The chain has no final `else`, and this is where the weakness lies. Suppose a maintainer adds `MTU` to `interfaceKeys` and overlooks the chain. A line `MTU = 1420` under `[Interface]` then passes the `known` test, is noted in `seen`, matches no branch, and the loop moves on. The value is gone and `error` says nothing about it. The opposite slip, a branch without a set entry, is louder, because the key is refused as unknown.

The comment above the sets says that root acts on every value of this file and that anything outside the expected form is no configuration of the client's. For a parser with that rule, accepting a line and then ignoring it is the wrong way to fail. All six keys are handled correctly today, so this is a fault of structure and not a wrong result. I want to fix the structure before the format gains another key.

The headers have the same problem on a smaller scale. `[Interface]` and `[Peer]` are written in the test that refuses an unknown section, and again in the `known` expression. A third section would need both places changed, and the second place would also need another set and another clause.

I therefore want one table, `keyRules`, with a `KeyRule` for each key: the header it stands under, its name, and the function that stores its raw value. Two small lookups read it. `findRule` takes the current section and the key and returns the rule or `nullptr`. `isSection` says whether any rule stands under a given header. The loop then asks once, refuses when there is no rule, and otherwise calls `rule->store`. Permission and destination come from the same row.

The cheaper alternative is a final `else` in the chain that refuses an unhandled key. It would turn the silent loss into an error, but the names would still be kept twice, and the mistake would only surface when someone feeds in a text with that key. Another option is a map from key name to a `QString` member of `TunnelConfig`. That suits `PrivateKey`, `Address`, `DNS` and `PublicKey`, but `AllowedIPs` fills a list and `Endpoint` fills a host and a port. A function pointer covers all six without a special case.

The four plain keys get a short lambda in their row. None of these captures anything, so each converts to an ordinary function pointer. The two keys that do real work get named functions, `storeAllowedIps` and `storeEndpoint`, because their bodies would make the table hard to read. I move those bodies as they stand, together with the comment about the last colon, since that comment explains a choice that is easy to undo by accident.

The section and key names in the table are `const char *`, wrapped in `QLatin1String` when compared. The comparison is still exact and case-sensitive, as it is with the sets, so `privatekey` is refused after the change just as it is now. A linear search over six rows costs nothing that matters for a text of this size, so I see no reason to build a hash for it.

Consider a text with `[Peer]` followed by `Endpoint = [fd00::1]:51820`. Today `peerKeys` contains `Endpoint`, the last branch runs, `lastIndexOf` finds the colon before the port, and the result is the host `fd00::1` and the port 51820. Afterwards `findRule` returns the `Endpoint` row, and `storeEndpoint` performs the same steps with the same two results. With no colon in the value, `endpointPort` is 0 both before and after.

Now consider `PublicKey = x` under `[Interface]`. Today `interfaceKeys` lacks that name, and the clause for `peerKeys` does not apply because the section differs, so the error is "unknown key 'PublicKey'". Afterwards no row has both `[Interface]` and `PublicKey`, `findRule` returns `nullptr`, and the same text is recorded. A key before any header behaves alike: `section` is still empty, no row has an empty section, and the key is unknown in both versions.

The order of refusals has to stay as it is. An unknown key is refused before the test for a repeated one, and a value is stored only after both tests pass. I keep the lookup where `known` is computed and the call to `store` where the chain stands, so a second `Address` is still refused as "a second Address" without overwriting the first value. The entry in `seen` is still `section + key`.

The validation after the loop stays outside the table. It runs once the text has been read, so it does not depend on the order of the keys, and moving it into the rows would make the order of the table decide which error comes first. A new key will therefore still need its own check there. The table also does not rule out every mistake: a row written without its function would hold a null pointer, and the first text with that key would crash. That is at least a visible failure, and the gap stands in the row itself.

`TunnelConfig::parse` keeps its signature, so the service and the existing unit and fuzz tests call it as before. The new names sit in the unnamed namespace and are invisible to other files. `QSet` is still needed for `seen`, and the new code needs no further include. The opening comment should mention `keyRules`, since a reader who wants to know the accepted keys should start there.

A test should pin down that nothing moves. One complete text with all six keys should have each resulting field compared, with several `AllowedIPs` entries separated by a comma and a blank, and a bracketed IPv6 endpoint. Beside it belong a key under the wrong header, a key before any header, a repeated key and an unknown section, each with its exact `error`. These cases should hold on the present code too, which makes them a fair guard for the rework.

@@ -1,7 +1,8 @@
 /*
  * Parses wg-quick style tunnel text in two passes. The first pass walks the lines, tracking the
  * current section and every header and section-plus-key pair already seen, and stores raw values.
- * The second pass validates those values once the whole text is read. Any refusal records a reason
+ * The second pass validates those values once the whole text is read. The keyRules table states which
+ * keys exist, under which header, and where each raw value goes. Any refusal records a reason
  * in error and returns at once. interfaceName and unitText are separate helpers: one turns a path
  * into a name, the other formats a byte count.
  */
@@ -45,6 +46,66 @@
     return ok && parts.at(1) == QString::number(bits) && bits >= 0 && bits <= width;
 }
 
+// A comma-separated list; the entries are stored without the blanks around them.
+void storeAllowedIps(TunnelConfig &config, const QString &value)
+{
+    for (const QString &ip : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        config.allowedIps << ip.trimmed();
+}
+
+void storeEndpoint(TunnelConfig &config, const QString &value)
+{
+    // Using the last ':' handles "[fd00::1]:51820", giving host "fd00::1" and port 51820.
+    // Without a colon, port stays 0 and the Endpoint is refused later.
+    const int colon = value.lastIndexOf(QLatin1Char(':'));
+    config.endpointHost = value.left(colon).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    config.endpointPort = colon > 0 ? value.mid(colon + 1).toUShort() : 0;
+}
+
+// One key of the format: the header it stands under, its name, and the function that puts its raw
+// value into the configuration.
+struct KeyRule
+{
+    const char *section;
+    const char *key;
+    void (*store)(TunnelConfig &config, const QString &value);
+};
+
+// Root acts on every value of this file: each key once, in its section, with a value of
+// its kind; anything else is no configuration of the client's.
+const KeyRule keyRules[] = {
+    {"[Interface]", "PrivateKey",
+     [](TunnelConfig &config, const QString &value) { config.privateKey = value; }},
+    {"[Interface]", "Address",
+     [](TunnelConfig &config, const QString &value) { config.address = value; }},
+    {"[Interface]", "DNS",
+     [](TunnelConfig &config, const QString &value) { config.dns = value; }},
+    {"[Peer]", "PublicKey",
+     [](TunnelConfig &config, const QString &value) { config.peerPublicKey = value; }},
+    {"[Peer]", "AllowedIPs", storeAllowedIps},
+    {"[Peer]", "Endpoint", storeEndpoint},
+};
+
+// A header is known when at least one key stands under it.
+bool isSection(const QString &line)
+{
+    for (const KeyRule &rule : keyRules) {
+        if (line == QLatin1String(rule.section))
+            return true;
+    }
+    return false;
+}
+
+// The rule for a key under the given header, or nullptr when the key does not belong there.
+const KeyRule *findRule(const QString &section, const QString &key)
+{
+    for (const KeyRule &rule : keyRules) {
+        if (section == QLatin1String(rule.section) && key == QLatin1String(rule.key))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TunnelConfig TunnelConfig::parse(const QString &text)
@@ -57,12 +118,6 @@
         config.dnsServers.clear();
         return config;
     };
-    // Root acts on every value of this file: each key once, in its section, with a value of
-    // its kind; anything else is no configuration of the client's.
-    static const QSet<QString> interfaceKeys = {
-        QStringLiteral("PrivateKey"), QStringLiteral("Address"), QStringLiteral("DNS")};
-    static const QSet<QString> peerKeys = {
-        QStringLiteral("PublicKey"), QStringLiteral("AllowedIPs"), QStringLiteral("Endpoint")};
     QString section;
     // Holds headers and keys such as "[Peer]PublicKey", so a repeated key is caught within its own
     // section.
@@ -81,7 +136,7 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (line != QLatin1String("[Interface]") && line != QLatin1String("[Peer]"))
+            if (!isSection(line))
                 return refuse(QStringLiteral("unknown section %1").arg(line));
             if (seen.contains(line))
                 return refuse(QStringLiteral("a second %1").arg(line));
@@ -93,31 +148,13 @@
         // "abc=". A key that appears before any header finds no section and is refused as unknown.
         const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = line.section(QLatin1Char('='), 1).trimmed();
-        const bool known = (section == QLatin1String("[Interface]") && interfaceKeys.contains(key))
-            || (section == QLatin1String("[Peer]") && peerKeys.contains(key));
-        if (!known)
+        const KeyRule *const rule = findRule(section, key);
+        if (!rule)
             return refuse(QStringLiteral("unknown key '%1'").arg(key.left(32)));
         if (seen.contains(section + key))
             return refuse(QStringLiteral("a second %1").arg(key));
         seen << section + key;
-        if (key == QLatin1String("PrivateKey")) {
-            config.privateKey = value;
-        } else if (key == QLatin1String("Address")) {
-            config.address = value;
-        } else if (key == QLatin1String("DNS")) {
-            config.dns = value;
-        } else if (key == QLatin1String("PublicKey")) {
-            config.peerPublicKey = value;
-        } else if (key == QLatin1String("AllowedIPs")) {
-            for (const QString &ip : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                config.allowedIps << ip.trimmed();
-        } else if (key == QLatin1String("Endpoint")) {
-            // Using the last ':' handles "[fd00::1]:51820", giving host "fd00::1" and port 51820.
-            // Without a colon, port stays 0 and the Endpoint is refused later.
-            const int colon = value.lastIndexOf(QLatin1Char(':'));
-            config.endpointHost = value.left(colon).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-            config.endpointPort = colon > 0 ? value.mid(colon + 1).toUShort() : 0;
-        }
+        rule->store(config, value);
     }
     // Checks run after the loop, so key order does not matter. A key that is missing stays empty
     // and fails here.
